The context menu of a list's header knows nothing of the column that was right-clicked. If one column has been dragged to a bad width, resetting from the menu throws away the hand-set widths of all the others too. A right-click on a column should also offer to fit that one column to its texts, and to put it back to its default width while the other hand-set widths stay. The result must be remembered like a dragged width, and nothing should remain saved once no column has its own width. The menu's present items, and the Columns menus elsewhere, stay as they are.

The header's `customContextMenuRequested` handler receives the point `at`, but it uses that point only to place the popup. It builds a `QMenu`, calls `addItems(*menu)` and shows the result, so the menu is the same wherever the click lands. Whatever the menu does to widths, it cannot be about the column that the person pointed at, because that column is never looked up.

This hurts most when widths are reset. `shareAll` fills `m_own` with 0 and removes the settings key, so it is all or nothing. Take three columns whose own widths are 90, 150 and 0, where 0 means that the column shares the room. If the person only regrets the 90, the present reset turns the list into 0, 0, 0 and the 150 is lost with it. With a reset for the first column alone, `m_own` becomes 0, 150, 0, and that is what gets saved.

The column is easy to find: `QHeaderView::logicalIndexAt(at)` gives the logical index under the point, which is also how `m_own` is indexed, or -1 where there is no section. So the handler can add two items after the general ones, one that fits this column and one that resets it. For -1 it adds neither of them, nor the separator before them, and the menu is then exactly what `addItems` makes.

The obvious alternative is to give `addItems` a column argument. I decide against it, because `ListView.cpp` and `ProblemMenu.cpp` also call it to fill a Columns submenu, where no header section has been clicked. Those callers need the signature and the items they have today. The new items belong to the header's own menu, and a lambda in the constructor has all the member access it needs, so the class declaration can stay untouched.

Fitting can go through `resizeColumnToContents`, as the column then emits `sectionResized` and the handler connected at the top of the constructor passes the width on to `takeWidth`. There is one trap: a section that already has the wanted width is not resized, so no signal comes. A column that happens to share its way to exactly 120 pixels, with texts that need 120, would look fitted but would still be a sharing column, and it would probably change at the next resize of the window. So after the call I check whether `m_own.at(column)` is still 0, and if it is, I hand the current width to `takeWidth` directly.

That direct call must respect `m_remembers`, like the signal handler does. The comment there says that until `remember()` has run no width is taken or saved, and a width that is stored early could overwrite what the settings hold. The menu normally opens on a list that is already on the screen, so the check should rarely matter, but it keeps the rule true for this path too.

Resetting sets the one entry of `m_own` to 0, calls `layOut` and saves. The item is enabled only if the column has a width of its own when the menu opens; otherwise there is nothing to reset. The other entries are not touched, so hand-set widths survive. The sizes of columns that share will of course move, since the room that the reset column held is divided again.

Saving now happens in two more or less opposite ways: `takeWidth` writes a list with one value per model column, and `shareAll` removes the key. The single reset needs both, because it may leave some own widths or none. I therefore put the decision into a file-local `saveWidths` that takes the key and the widths: it does nothing for an empty key, removes the key if no width is greater than 0, and otherwise writes the whole list as before, zeros included. For 90, 0, 0 a reset of the first column leaves 0, 0, 0, so the key goes, just as after a full reset. For 90, 150, 0 it writes 0, 150, 0.

`takeWidth` and `shareAll` can then both call this helper without any difference in what they store. `takeWidth` has just clamped its width to at least `kLeast`, which is 16, so there is always a value greater than 0 and the list is written. `shareAll` has just filled `m_own` with 0, so the key is always removed. The stored format stays one list value per list, so widths that are already saved remain readable.

The new items should name the column in the same way as the sort items do, including the fallback to "Column %1", counted from 1, where the caption is empty. Rather than write that rule a second time, I move it into a small function that both places use. It calls `ListColumns::tr`, so the translation context stays the same. The body of the `add` lambda in `addItems`, which sets caption, object name, tooltip and command, moves out as well, so that the handler can build its items identically. The lambda remains as a thin wrapper, and the calls to it need no change.

The new items need object names that differ from the existing ones, so that tests and other code can find them: `mnuFitColumn` and `mnuDefaultWidth`. They come after a separator at the end of the menu, so the order of the present items does not move. The comment on the menu's short life should also mention the column under the mouse, since that is now another reason to build it afresh, and the comment at the head of the file should say that fitting and resetting exist for one column too.

A test should set two own widths, open the header menu over the first column, trigger its reset, and check that the second width is still in the settings while the first is 0. Resetting the second column as well should then leave no key. A further case should fit a column that already has the width of its texts and check that this width is saved. Finally, a column without a width of its own should show the reset item disabled.

@@ -5,7 +5,7 @@
  * sectionResized to takeWidth, which stores the width, lays out again and saves; m_layingOut keeps
  * this class's own setColumnWidth calls from counting as hand widths. remember() loads saved
  * widths once and turns that taking on, and the header's context menu offers sorting, fitting and
- * resetting.
+ * resetting, the last two also for the column under the mouse alone.
  */
 #include "controls/ListColumns.h"
 
@@ -26,6 +26,36 @@
 constexpr int kLeast = 16;       // pixels
 constexpr int kMost = 2000;      // pixels; a text of a damaged file may be much longer
 constexpr int kLeastShared = 40; // pixels that a column keeps beside others made wider
+
+// Saved as one value for every model column, 0 included, which remember() checks by count. Nothing
+// stays saved where no column has a width of its own.
+void saveWidths(const QString &key, const QList<int> &own)
+{
+    if (key.isEmpty())
+        return;
+    if (std::ranges::none_of(own, [](int width) { return width > 0; }))
+        QSettings().remove(key);
+    else
+        QSettings().setValue(key, QList<QVariant>(own.begin(), own.end()));
+}
+
+// What the menus call a column: one without a caption is named by its number counted from 1.
+QString nameOf(const QAbstractItemModel *model, int column)
+{
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    return caption.isEmpty() ? ListColumns::tr("Column %1").arg(column + 1) : caption;
+}
+
+template <typename Command>
+QAction *addItem(QMenu &menu, QObject *owner, const QString &caption, const QString &name,
+                 const QString &tip, const Command &command)
+{
+    QAction *item = menu.addAction(caption);
+    item->setObjectName(name);
+    item->setToolTip(tip);
+    QObject::connect(item, &QAction::triggered, owner, command);
+    return item;
+}
 
 } // namespace
 
@@ -47,11 +77,34 @@
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
-        // Made afresh each time and deleted on close, so its items match the current sort.
+        // Made afresh each time and deleted on close, so its items match the current sort and the
+        // column under the mouse.
         auto *menu = new QMenu(header);
         menu->setObjectName(QStringLiteral("mnuHeader"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         addItems(*menu);
+        // -1 where no column is.
+        if (const int column = header->logicalIndexAt(at); column >= 0) {
+            const QString what = nameOf(m_list.model(), column);
+            const auto fit = [this, column] {
+                m_list.resizeColumnToContents(column);
+                // A column that has the width of its texts already is not resized, so
+                // sectionResized does not come and the width is taken here.
+                if (m_remembers && m_own.at(column) == 0)
+                    takeWidth(column, m_list.columnWidth(column));
+            };
+            const auto reset = [this, column] {
+                m_own[column] = 0;
+                layOut();
+                saveWidths(key(), m_own);
+            };
+            menu->addSeparator();
+            addItem(*menu, this, tr("Fit %1").arg(what), QStringLiteral("mnuFitColumn"),
+                    tr("Makes this column as wide as its texts."), fit);
+            addItem(*menu, this, tr("Default Width of %1").arg(what), QStringLiteral("mnuDefaultWidth"),
+                    tr("Resets the width of this column."), reset)
+                ->setEnabled(m_own.at(column) > 0);
+        }
         menu->popup(header->mapToGlobal(at));
     });
 }
@@ -85,10 +138,7 @@
     // Example: a drag down to 5 pixels stores 16; a fitted text 5000 pixels wide stores 2000.
     m_own[column] = std::clamp(width, kLeast, kMost);
     layOut();
-    // Saved as one value for every model column, 0 included, which remember() checks by count.
-    QList<QVariant> widths(m_own.begin(), m_own.end());
-    if (!key().isEmpty())
-        QSettings().setValue(key(), widths);
+    saveWidths(key(), m_own);
 }
 
 void ListColumns::layOut()
@@ -189,8 +239,7 @@
 {
     // Every column shares again and the saved widths go.
     m_own.fill(0);
-    if (!key().isEmpty())
-        QSettings().remove(key());
+    saveWidths(key(), m_own);
     layOut();
 }
 
@@ -199,11 +248,7 @@
     menu.setToolTipsVisible(true);
     const auto add = [this, &menu](const QString &caption, const QString &name, const QString &tip,
                                    const auto &command) {
-        QAction *item = menu.addAction(caption);
-        item->setObjectName(name);
-        item->setToolTip(tip);
-        connect(item, &QAction::triggered, this, command);
-        return item;
+        return addItem(menu, this, caption, name, tip, command);
     };
     const QHeaderView *header = m_list.header();
     // -1 where no sort indicator shows.
@@ -212,12 +257,10 @@
     for (int column = 0; m_list.isSortable() && column < m_own.size(); ++column) {
         if (share(column) == 0)
             continue;
-        const QString caption = m_list.model()->headerData(column, Qt::Horizontal).toString();
+        const QString what = nameOf(m_list.model(), column);
         // Choosing the column already sorted upwards offers the other way; any other column starts
         // upwards.
         const Qt::SortOrder order = column == sorted && isUp ? Qt::DescendingOrder : Qt::AscendingOrder;
-        // A column without a caption is named by its number counted from 1.
-        const QString what = caption.isEmpty() ? tr("Column %1").arg(column + 1) : caption;
         QAction *item =
             add((order == Qt::AscendingOrder ? tr("Sort by %1") : tr("Sort by %1, from the End")).arg(what),
                 QStringLiteral("mnuSortBy(%1)").arg(column), tr("Sorts the rows by this column."),
